`zelto ads campaign update` can change a campaign's name, status, budgets and bid strategy, but not its spend cap, start time, stop time or special ad categories. Someone who needs to extend a campaign or raise its cap has to leave the CLI.

Please let `update` accept `--spend-cap`, `--start-time`, `--stop-time` and `--special-ad-categories`. As with the present options, send just what the user passes. `NONE` should clear the categories, and an unknown category should be refused before any request is made. The update help and the "No update options provided" message should mention the new options.

Today `campaign_update` builds `params` from five optional values: name, status, the two budgets and the bid strategy. Each one becomes a key when `present` says the option was given, and an empty `params` ends the run through `fail_usage`. `UpdateValues` has no member for a spend cap, a schedule or the special ad categories, and `declare_update` declares no options for them. The gap is therefore purely in what the command offers. The SDK's `Campaign::Field` already names `spend_cap`, `start_time`, `stop_time` and `special_ad_categories`.

These four settings belong on `update` because they are the ones people need to change while a campaign lives: a cap is raised, a stop date moves, a regulated category turns out to be missing. I leave out the objective and the buying type, since they define what the campaign is and the platform probably does not let them change later. The platform also has the last word on whether a particular campaign accepts a new start time, for instance once it is running. A refusal of that kind should come back as an API error, and I would not try to predict it on the client.

The new options follow the pattern already there: an optional member, a declaration bound with `.into()`, and a line that sets a key when the value is present. The spend cap is an integer option in cents and goes out as typed. The times are plain text options passed on unchanged. The facility does have a date-time option kind, but it delivers normalised text, so `update` could then send a different spelling from the one the user typed. Leaving the format to the platform is simpler and more predictable.

The categories need more care, because one value can hold several names. I reuse `_parse_special_ad_categories` instead of writing a second parser, so that `update` and `create` agree on valid names and on the error for an unknown one. I call it while `params` is being built, so a bad name ends the run before the `Campaign` object is even constructed. The helper drops `NONE`, so `--special-ad-categories NONE` gives an empty list, and that is how a user clears the categories.

The choice between `given` and `present` matters here. `given` treats empty text and 0 as not given, while `present` looks only at whether the option was passed. This function uses `present` throughout, and I keep to that. `--spend-cap 0` therefore sends 0, and an empty `--special-ad-categories` sends an empty list, just as `NONE` does. Using `given` would silently ignore a value the user typed. The key with an empty list still makes `params` a non-empty object, so clearing the categories on its own passes the check for missing options.

Take `campaign update 123456 --spend-cap 500000`. Under the present lines the option is not declared, so the parser should reject it as a usage error and nothing is sent. With the new lines `params` is `{"spend_cap": 500000}`. For `--name "New Name" --stop-time 2024-07-01T00:00:00-0700`, `params` holds `name` and `stop_time` and no other key. A call with just `--name "New Name"` sends the name alone both before and after.

The message for a call without options lists what the user can pass, so it has to grow with the command; otherwise it would hide the new options from exactly the person who needs them. The help gets two examples and a short closing block that gives the unit of the amounts and says that options left out are not sent. One limit remains: the record printed after an update uses a shared list of fields that probably does not include the spend cap, so a new cap may not show there. I leave that output alone, because changing it would affect other commands.

Tests should pin that each new option, passed alone, produces exactly one key with the expected value, including 0 for the cap and an empty list for `NONE`. An unknown category should end with status 2 and no request, and a call without options should print the longer message. An update that uses just the older options should send the same parameters as today.

@@ -189,6 +189,13 @@
     "    zelto ads campaign update 123456 --status ACTIVE",
     "    zelto ads campaign update 123456 --daily-budget 10000",
     "    zelto ads campaign update 123456 --bid-strategy COST_CAP",
+    "    zelto ads campaign update 123456 --spend-cap 500000",
+    "    zelto ads campaign update 123456 --stop-time 2024-07-01T00:00:00-0700",
+    "",
+    "\b",
+    "Budgets and the spend cap are in cents (5000 = $50.00).",
+    "Options you leave out are not sent. Pass --special-ad-categories NONE to",
+    "clear the special ad categories.",
 });
 
 const std::string DELETE_HELP = help_text({
@@ -248,6 +255,11 @@
     std::optional<long long> daily_budget;
     std::optional<long long> lifetime_budget;
     std::optional<std::string> bid_strategy;
+    std::optional<long long> spend_cap;
+    std::optional<std::string> start_time;
+    std::optional<std::string> stop_time;
+    // Left out, the categories stay as they are; NONE or an empty text clears them.
+    std::optional<std::string> special_ad_categories;
 };
 
 // Declared ahead because the declare_ functions below and campaign_group bind these names, while
@@ -366,6 +378,21 @@
                 .into(&V::lifetime_budget));
     cmd.add(Option::choice({"--bid-strategy"}, BID_STRATEGIES, "Bid strategy for the campaign.")
                 .into(&V::bid_strategy));
+    cmd.add(Option::integer({"--spend-cap"},
+                            "New lifetime spending limit for the whole campaign, in cents.")
+                .into(&V::spend_cap));
+    // The times are passed on as typed, as on create; their form is left to the platform.
+    cmd.add(Option::text({"--start-time"},
+                         "New campaign start time (ISO 8601, e.g., 2024-06-01T00:00:00-0700).")
+                .into(&V::start_time));
+    cmd.add(
+        Option::text({"--stop-time"}, "New campaign stop time (ISO 8601).").into(&V::stop_time));
+    // Free text, as on create, with the names checked in _parse_special_ad_categories.
+    cmd.add(Option::text({"--special-ad-categories"},
+                         "New comma-separated regulated categories (HOUSING, EMPLOYMENT, CREDIT, "
+                         "FINANCIAL_PRODUCTS_SERVICES, ISSUES_ELECTIONS_POLITICS, "
+                         "ONLINE_GAMBLING_AND_GAMING). Pass NONE to clear them.")
+                .into(&V::special_ad_categories));
     return cmd;
 }
 
@@ -566,12 +593,22 @@
     if (present(v.lifetime_budget)) params[Campaign::Field::lifetime_budget] = *v.lifetime_budget;
     if (present(v.bid_strategy))
         params[Campaign::Field::bid_strategy] = text_form::upper_text(*v.bid_strategy);
+    if (present(v.spend_cap)) params[Campaign::Field::spend_cap] = *v.spend_cap;
+    if (present(v.start_time)) params[Campaign::Field::start_time] = *v.start_time;
+    if (present(v.stop_time)) params[Campaign::Field::stop_time] = *v.stop_time;
+    // NONE gives an empty list, which is sent to clear the categories; the key alone keeps params
+    // from being empty below. An unknown name ends the run here, before any request.
+    if (present(v.special_ad_categories)) {
+        params[Campaign::Field::special_ad_categories] =
+            _parse_special_ad_categories(v.special_ad_categories);
+    }
     // An empty object means no option was given; ending the run here avoids sending an update with
     // no content.
     if (params.empty()) {
         fail_usage(
             "No update options provided. Use --name, --status, --daily-budget, "
-            "--lifetime-budget, or --bid-strategy.");
+            "--lifetime-budget, --bid-strategy, --spend-cap, --start-time, --stop-time, or "
+            "--special-ad-categories.");
     }
 
     Campaign campaign(v.campaign_id);
